When a revision is deleted and one of its history files is also named by other revisions, the check list names three of those revisions and gives the rest only as a count. The user cannot find out from the question which revisions the others are. The question also offers no way to take the listed files or the list itself along before deciding.

While the question is open, the user should be able to copy the checked files, and to copy an overview that names every revision sharing the file. The answers and what gets deleted must stay as they are.

HoldFilesOfCurrentWijz gathers the files a revision delete may take and puts them in one check list. A history file that another revision also names is listed with a note and is not offered. The note is built from others, the result of OtherRevisionsNaming, but it uses only the first named entries, and named is 3. Everything after those three becomes the words " en %1 andere" with a number.

That limit is right for a row in a list box, because the comment there says a pasted list may have given one identifier to many revisions. The problem is that the full list is dropped immediately afterwards. others is local to the block that builds the note, so by the time the question is asked nothing can show the remaining names. The user learns that a file stays because of revisions that the question does not identify.

Suppose the current revision shares its identifier with revisions A to E of drawing 205. The row then ends with "(blijft staan: ook van tekening 205 wijziging A, tekening 205 wijziging B, tekening 205 wijziging C en 2 andere)". D and E appear nowhere in the dialog. With the overview, the row reads exactly the same, but the copied text ends with five separate lines, and D and E are among them.

The second gap is in the same dialog. It is the last moment at which the files still carry their own names, and a user who wants to keep a copy elsewhere has to cancel and look for them by hand. TUserInteraction already has what is needed for this: CheckListWithMenu takes pop-up commands that receive the current checked states, and CopyFilesToClipboard puts files on the clipboard.

I therefore replace the CheckList call with CheckListWithMenu and pass it two commands. The caption, the "Alle Bestanden" box, the texts and the proposed states go in unchanged. An interaction that does not override CheckListWithMenu falls back to the plain CheckList, so a scripted one of that kind still gets the same question and gives the same answer. I leave MaxVisibleRows at zero, so the dialog keeps its own height.

One alternative is to raise named or to put every name in the row. With dozens of revisions on one identifier that makes the row unreadable, and the reason for the limit still holds. Another is a separate message box before the check list, but that adds a click to each such delete for information that is only sometimes wanted. A command costs nothing until the user chooses it.

The first command copies the files whose box is checked at that moment. If nothing is checked it only reports that on the status line, because replacing the clipboard with an empty list would throw away something the user may still need. A file that is listed but not offered can be copied too once the user checks its box. Copying does no harm to a document that stays.

The second command copies the overview as text. It starts with the drawing and revision, then gives one line per file with "[x]" or "[ ]", and adds "(blijft staan)" to a file the delete may not take. When others is not empty, all its entries follow under their own heading. The heading line matters because deleting a whole drawing probably asks this question once per revision, and the copied texts would otherwise look alike.

Take a simpler case: 101_A.pdf from the history is checked, 101.pdf from the publication is unchecked, and no other revision shares the identifier. Today the user can only answer the question. With the commands, the first one copies 101_A.pdf alone and shows "Bestanden gekopieerd: 1". The second gives a heading for the revision, "[x] 101_A.pdf" and "[ ] 101.pdf", without a section about other revisions.

The commands only copy, so they have no influence on the delete. The comment after the question says that an offered file left unchecked ends it before anything is touched, and that still applies. A user who unchecks a box to copy fewer files therefore has to check it again before pressing OK. I prefer that to a second set of selection rules inside one dialog.

There is one limit to the file copy. The clipboard holds references to the files, and after OK the files are moved to a holding name, so the paste has to happen while the question is still open. I put that in the comment on the commands. The overview is plain text and stays usable afterwards, whatever the answer was.

For the code, others has to outlive the block in which it is filled, so I declare it next to listed and fill it only when history files were found. That is the same condition as now, so no extra query runs. TListed moves out of the function because the helpers that build the commands need the type. The commands capture copies of the list, so they do not depend on the lifetime of local variables in the function.

The overview heading needs the same wording that OtherRevisionsNaming uses, including "(leeg)" for an empty letter, which a first revision may well have. That substitution already exists twice, in OtherRevisionsNaming and in AskDeleteOneCopy, and a third copy could drift from the others. I give it one small function, plus one for the "tekening %1 wijziging %2" form, and let both existing places use them. Their texts come out identical.

A test should use an interaction that overrides CheckListWithMenu and runs the commands with chosen states. With five other revisions it should find all five in the copied text while the row still says "en 2 andere". With one box checked, only that path should reach the clipboard, and with none checked the clipboard should stay untouched. It should also pin down that running a command and then cancelling leaves the revision and its files in place.

@@ -29,6 +29,14 @@
 const QString NewTekRowOptions = WithEditableField(DrawingOptions, 3);
 const QString& WijzOptions = RevisionOptions;
 const QString NewRowStatus = QStringLiteral("Nieuwe regel toegevoegd, pas TNR aan of druk <Esc> om af te breken");
+
+// A key value as the questions show it: an empty one is said to be empty.
+QString ShownKey(const QString& value) { return value.isEmpty() ? QStringLiteral("(leeg)") : value; }
+
+// A revision as the questions and the copied overview name it.
+QString ShownRevision(const QString& tnr, const QString& wijz) {
+  return QStringLiteral("tekening %1 wijziging %2").arg(ShownKey(tnr), ShownKey(wijz));
+}
 
 // The values of the current row of `ds`, field by field.
 QVariantList RowValues(const TDataset& ds) {
@@ -579,24 +587,77 @@
   FView.ShowFoundPdf(QString());
 }
 
+namespace {
+
+// A file of the check list of a delete, with the text the list shows and whether the delete
+// may take it.
+struct TListed {
+  QString File, Text;
+  bool Offered = true;
+};
+
+// The check list as text: the revision, each file with its box, and every other revision that
+// keeps the history files in place (the list itself names only the first few).
+QString DeleteOverview(const QString& revision, const QList<TListed>& listed, const QVector<bool>& checked,
+                       const QStringList& others) {
+  QStringList lines{QStringLiteral("Bestanden van ") + revision};
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    const bool on = i < checked.size() && checked.at(i);
+    QString line = on ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    line += listed.at(i).File;
+    if (!listed.at(i).Offered) line += QStringLiteral("   (blijft staan)");
+    lines.append(line);
+  }
+  if (!others.isEmpty()) {
+    lines.append(QStringLiteral("Wat blijft staan is ook van:"));
+    lines.append(others);
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The pop-up commands of the check list. They only copy and leave the answer to the user; the
+// copied files have to be pasted while the question is open, as OK moves them away.
+TCheckListExtras DeleteListExtras(const QString& revision, const QList<TListed>& listed, const QStringList& others) {
+  const auto copyFiles = [listed](const QVector<bool>& checked) {
+    QStringList files;
+    for (qsizetype i = 0; i < listed.size() && i < checked.size(); ++i)
+      if (checked.at(i)) files.append(listed.at(i).File);
+    // Nothing checked: what the clipboard holds is left alone.
+    if (files.isEmpty()) {
+      ShowStatus(QStringLiteral("Geen bestanden aangevinkt"));
+      return;
+    }
+    CopyFilesToClipboard(files);
+    ShowStatus(QStringLiteral("Bestanden gekopieerd: ") + QString::number(files.size()));
+  };
+  const auto copyOverview = [revision, listed, others](const QVector<bool>& checked) {
+    CopyToClipboard(DeleteOverview(revision, listed, checked, others));
+    ShowStatus(QStringLiteral("Overzicht gekopieerd"));
+  };
+  TCheckListExtras extras;
+  extras.Commands.append(TCheckListCommand{QStringLiteral("Aangevinkte bestanden kopiëren"), copyFiles});
+  extras.Commands.append(TCheckListCommand{QStringLiteral("Overzicht kopiëren"), copyOverview});
+  return extras;
+}
+
+}  // namespace
+
 bool TRegisterRules::HoldFilesOfCurrentWijz(QList<THeldFile>& held, bool withDrawing) {
   const TDataset& ds = Wijz();
-  // Each file with the text the list shows and whether this delete may take it.
-  struct TListed {
-    QString File, Text;
-    bool Offered = true;
-  };
   QList<TListed> listed;
+  // The revisions outside this delete that name the same history files.
+  QStringList others;
   const QString docid = FieldText(ds, QStringLiteral("docid"));
   // An identifier that is not valid ("FOUT", a truncated one) may be any revision's: its
   // files are nobody's in particular and are not offered.
   if (FFiles.NamesHistoryFiles(docid)) {
     searchWijzInArch();
     // A history file that another revision names is that revision's document as well.
-    const QStringList others = FFoundFiles.isEmpty() ? QStringList() : OtherRevisionsNaming(docid, withDrawing);
+    if (!FFoundFiles.isEmpty()) others = OtherRevisionsNaming(docid, withDrawing);
     QString note;
     if (!others.isEmpty()) {
-      // A pasted list may have given one identifier to many revisions: the first few name them.
+      // A pasted list may have given one identifier to many revisions: the first few name them
+      // here, the overview that can be copied from the list names them all.
       constexpr qsizetype named = 3;
       QString whose = others.mid(0, named).join(QStringLiteral(", "));
       if (others.size() > named) whose += QStringLiteral(" en %1 andere").arg(others.size() - named);
@@ -621,9 +682,11 @@
     texts.append(l.Text);
     proposed.append(l.Offered);
   }
+  const QString revision = ShownRevision(FieldText(ds, QStringLiteral("tnr")), FieldText(ds, QStringLiteral("wijz")));
   TUserInteraction* ui = UserInteraction();
   const std::optional<QVector<bool>> checked =
-      ui ? ui->CheckList(QStringLiteral("Bestanden verwijderen"), QStringLiteral("Alle Bestanden"), texts, proposed)
+      ui ? ui->CheckListWithMenu(QStringLiteral("Bestanden verwijderen"), QStringLiteral("Alle Bestanden"), texts,
+                                 proposed, DeleteListExtras(revision, listed, others))
          : std::nullopt;
   // An offered file left unchecked ends the question before anything is touched.
   QStringList unchecked;
@@ -692,16 +755,15 @@
   const QString aut = FieldText(ds, QStringLiteral("aut"));
   const QString tnr = FieldText(ds, QStringLiteral("tnr"));
   const QString wijz = FieldText(ds, QStringLiteral("wijz"));
-  const auto text = [](const QString& value) { return value.isEmpty() ? QStringLiteral("(leeg)") : value; };
   QStringList others;
   while (q.next()) {
     QString row[4];
     for (int i = 0; i < 4; ++i) row[i] = d.FromDb(TFieldType::ftString, q.value(i)).toString();
     const bool sameDrawing = row[0] == prnr && row[1] == aut && row[2] == tnr;
     if (sameDrawing && (withDrawing || row[3] == wijz)) continue;
-    QString other = QStringLiteral("tekening %1 wijziging %2").arg(text(row[2]), text(row[3]));
+    QString other = ShownRevision(row[2], row[3]);
     if (row[0] != prnr || row[1] != aut)
-      other += QStringLiteral(" (project %1, auteur %2)").arg(text(row[0]), text(row[1]));
+      other += QStringLiteral(" (project %1, auteur %2)").arg(ShownKey(row[0]), ShownKey(row[1]));
     others.append(other);
   }
   q.finish();
@@ -724,10 +786,7 @@
 bool TRegisterRules::AskDeleteOneCopy(TDataset& ds) {
   const int copies = ds.StoredCopies();
   if (copies <= 1) return false;
-  const auto text = [&ds](const char* field) {
-    const QString value = FieldText(ds, QString::fromLatin1(field));
-    return value.isEmpty() ? QStringLiteral("(leeg)") : value;
-  };
+  const auto text = [&ds](const char* field) { return ShownKey(FieldText(ds, QString::fromLatin1(field))); };
   const bool drawing = &ds == &Tek();
   const QString row = drawing ? QStringLiteral("Tekening %1 (project %2, auteur %3, fase %4)")
                                     .arg(text("tnr"), text("prnr"), text("aut"), text("fase"))
